A certificate is refused outright whenever LAPACK gives no usable largest eigenvalue of the reduced multiplier matrix, or when the triangular factorisation proves none of the shifts tried above it. The matrix is finite at that point, so a valid though weaker upper bound on its spectrum still exists, and the iterate need not go without a lower bound.

In those cases the certificate should still be produced, with rigorous rounding margins. If LAPACK gave no finite eigenvalue, the reported `lambda_hat` should be NaN. Certificates that succeed today must keep their values, and non-finite data must still be refused.

The eigenvalue part of `dnn_certify_multiplier` has two exits that depend on LAPACK rather than on the data. If `eig_largest` returns a non-zero info or a `lam` that is not finite, the function returns -1. If `lambda_max_bound` then rejects all six shifts above `lam`, `proved` ends as NaN and the function returns -1 again. Just before the eigenvalue call, the code has already checked that `zfro` is finite, and probably `sfro` with it. So what fails here is a numerical routine, not the multiplier.

The certificate does not need the largest eigenvalue itself. It needs a number that is provably at least as large, and `lambda_used` only adds the lifting margin to whatever `proved` holds. Two such numbers can be had from the entries of `S` alone. Gershgorin's theorem gives the largest value of the diagonal entry plus the absolute off-diagonal entries of its row, and the root-sum-of-squares norm also bounds every eigenvalue of a symmetric matrix. Neither one dominates the other, so I take the smaller. The norm is already at hand as `sfro`, and the row sums cost one pass over K * K entries.

I considered feeding the Gershgorin value to `lambda_max_bound` as a new candidate, or simply allowing more attempts with larger shifts. Both would still depend on `dpotrf`, and the second does nothing when there is no `lam` to start from. A bound by norms is a proof in itself, so it is the better last resort. I also leave it out of the normal path: taking the minimum with `proved` every time could change certificates that succeed today, for instance on a diagonal matrix, and nobody needs that here.

The rounding has to be as explicit as in the rest of the file. A row of K terms summed in long double is off by less than K 2^-64 times its absolute sum, so I add twice that amount, which also covers the rounding of the absolute sum and of the final addition. For the norm, the relative error grows with K * K units of 2^-64. Even at the largest instance size, n = 215, that is around 2^-33, so a factor of 1 + 2^-20 covers it amply. The result is then rounded up to a double, the mirror image of what `down_to_double` does for the bound.

A 2 x 2 example shows the effect. Let `S` have rows (1, 2) and (2, -2), whose largest eigenvalue is 2. If `eig_largest` fails, the present code returns -1. With the fallback, the row values are 3 and 0 and the norm is the square root of 13, about 3.61, so `proved` becomes 3 plus a tiny margin. K = 2 means n = 2, and the eigenvalue term is multiplied by n + 1, so the bound is about 3 scaled units weaker than the one an eigenvalue of 2 would give.

The norm wins on other shapes. Take a 5 x 5 matrix that is zero except for ones in the first row and column off the diagonal. Its first row gives 4, its norm is the square root of 8, about 2.83, and its largest eigenvalue is 2, so the fallback settles just above 2.83.

When there is no finite eigenvalue I set `lam` to NaN and let the loop condition skip the factorisation attempts, since a shift above NaN means nothing. `lambda_hat` is then NaN, which is honest, because it is documented as LAPACK's number. If `lam` is finite but no shift is proved, it stays as LAPACK returned it. Callers that test for a return value of 0 now receive a weaker valid bound in these cases. The benchmark already keeps a certificate only if it beats its best. Whether any caller prints `lambda_hat` without expecting NaN still has to be checked.

A test should pin down both failures, probably by linking stand-ins for `eig_largest` and `lambda_max_bound` that report an error. It should check that the return value is 0, that `lambda_used` is at least the true largest eigenvalue, and that `bound` does not exceed the optimum. It should also confirm that a multiplier with a NaN entry is still refused, and that ordinary certificates keep their exact values.

@@ -25,7 +25,9 @@
      dense product with a correctly rounded basis, widened for these.
    - lambda_max(S) <= LAPACK's value + 8Ku|S|_F is not taken on trust: the
      triangular factorisation R^T R of (that value) I - S proves a bound
-     (eigen.h); if it fails, the shift grows and it is tried again.
+     (eigen.h); if it fails, the shift grows and it is tried again.  When
+     LAPACK gives no eigenvalue, or no shift is proved, lambda_max(S) is
+     bounded by the norms of S instead (norm_bound): weaker, but valid.
    - The final combination is done in long double, whose roundings are
      covered by the slack of the margins above, and is rounded down to a
      double. */
@@ -67,6 +69,37 @@
     if ((long double)d > x)
         d = std::nextafter(d, -INFINITY);
     return d;
+}
+
+static double up_to_double(long double x)
+{
+    double d = (double)x;
+    if ((long double)d < x)
+        d = std::nextafter(d, INFINITY);
+    return d;
+}
+
+/* An upper bound on lambda_max(S) that needs no LAPACK, for S symmetric and
+   finite: the smaller of Gershgorin's max over p of S_pp + sum |S_pq|, q != p,
+   and the root-sum-of-squares norm fro = |S|_F, summed in long double.
+   A row sum is off by less than K 2^-64 times its absolute sum, fro by a
+   relative error far below 2^-20; both are raised by more than that. */
+static double norm_bound(size_t K, const double *S, long double fro)
+{
+    long double top = -INFINITY;
+    for (size_t p = 0; p < K; p++) {
+        long double row = 0, abs_row = 0;
+        for (size_t q = 0; q < K; q++) {
+            long double v = S[p * K + q];
+            row += p == q ? v : std::fabs(v);
+            abs_row += std::fabs(v);
+        }
+        row += 2.0L * K * 0x1p-64L * abs_row;
+        if (row > top)
+            top = row;
+    }
+    long double norm = fro * (1 + 0x1p-20L);
+    return up_to_double(top < norm ? top : norm);
 }
 
 int dnn_certify_multiplier(dnn_state *st, const double *Zw, dnn_certificate *c)
@@ -130,16 +163,16 @@
     memcpy(H, S, sizeof(double) * K * K);
     double lam;
     if (eig_largest((int)K, H, &lam) != 0 || !std::isfinite(lam))
-        return -1;
+        lam = NAN; /* no candidate to prove: norm_bound below */
     double shift = (double)(8.0L * K * u * sfro) + 0x1p-1000;
     double proved = NAN;
-    for (int attempt = 0; attempt < 6; attempt++, shift *= 16)
+    for (int attempt = 0; attempt < 6 && !std::isnan(lam); attempt++, shift *= 16)
         if (lambda_max_bound((int)K, S, lam + shift, &proved, H) == 0)
             break;
         else
             proved = NAN;
     if (std::isnan(proved))
-        return -1;
+        proved = norm_bound(K, S, sfro);
     long double lambda_used = proved + (2.0L * N + 4.0L * n + 16) * u * K * zfro * (1 + 0x1p-20L);
 
     long double s = st->scale;
